In planFirmware, four checks spell out the same refusal by hand: kind 2, an empty file, an impossible loader length and a small image without the loader header. The combined-file branch also works out where the trailer starts again and again. Please remove this repetition so the bounds are easier to verify. Plans, messages and the order of the checks must stay exactly as they are.

Each of the four checks sets p.error from one of the fwtext messages, returns p, and needs a braced block to do so. Three of them use FormatError and the kind 2 check uses NotCorrect, so the message is the only thing that varies. The combined-file branch has a second kind of repetition. It writes size - kFirmwareTrailerSize three times, for the "TLX" comparison, for the read of the loader length and for the upper bound on that length. It then subtracts the same two values once more, in a different order, to get mainLength. A reader who checks the bounds has to confirm that all four expressions rely on the same trailer position.

I want a small function in the anonymous namespace, refused, which takes the plan and the message, sets error and returns the plan. Each check then becomes a condition with a single return. Because it receives the plan as it stands and changes only error, fields that are already filled reach the caller as they do today. It takes the plan by value, which is cheap because QByteArray and QString are implicitly shared. A lambda inside planFirmware would also work, but the function needs nothing from the local scope except the plan, and rdLe32 already sets the pattern of a file-local helper.

For the trailer I prefer one named value, payloadSize, over a separate parsing function. A parsing function would have to report three outcomes, namely no trailer, a bad length and a good length, and that is more machinery than the branch needs. payloadSize is a signed qint64, so it is negative when the file is shorter than the trailer. The test payloadSize >= 0 is therefore the same as size >= kFirmwareTrailerSize, and it still stands before the memcmp, so no pointer is formed in front of the data.

Take a 20-byte file for kind 0 whose last 16 bytes start with "TLX". With a loader length of 3, the present lines compute 20 - 3 - 16 and get a mainLength of 1; the new lines have a payloadSize of 4 and get 4 - 3, which is also 1. With a loader length of 4, both versions compare 4 >= 4 and refuse the file with FormatError. A 15-byte file fails 15 >= 16 today and will fail -1 >= 0 afterwards, so in both cases it goes on to the check of the loader header.

The order of the checks matters as much as the arithmetic: an empty file on kind 2 must still get NotCorrect and not FormatError, so the kind check stays first. The callers that plan a transfer depend on the error text and the cut images, and neither changes. Tests should pin down that empty kind 2 case, loader lengths of 0, payloadSize - 1 and payloadSize, and files of 15 and 16 bytes. They should also cover a small image of fewer than 4 bytes, which is refused before kLoaderHeader is compared.

@@ -18,6 +18,13 @@
 namespace mx {
 
 namespace {
+
+// The plan as filled so far, refused with the given message.
+FirmwarePlan refused(FirmwarePlan plan, const char* message)
+{
+    plan.error = QLatin1String(message);
+    return plan;
+}
 
 uint32_t rdLe32(const char* p)
 {
@@ -150,27 +157,23 @@
             p.firstStep = 300;
         return p;
     }
-    if (kind == 2) {
-        p.error = QLatin1String(fwtext::NotCorrect);
-        return p;
-    }
-    if (size == 0) {
-        p.error = QLatin1String(fwtext::FormatError);
-        return p;
-    }
+    if (kind == 2)
+        return refused(p, fwtext::NotCorrect);
+    if (size == 0)
+        return refused(p, fwtext::FormatError);
     // Layout with size S, trailer T and loader length L: the main image is the first S-T-L bytes,
     // the loader the next L bytes, and the trailer starts with "TLX" and holds L as a
     // little-endian value at its offset 4.
-    if (size >= kFirmwareTrailerSize && std::memcmp(file.constData() + size - kFirmwareTrailerSize, "TLX", 3) == 0) {
+    // S-T is also where the trailer starts; it is negative for a file shorter than a trailer.
+    const qint64 payloadSize = size - kFirmwareTrailerSize;
+    if (payloadSize >= 0 && std::memcmp(file.constData() + payloadSize, "TLX", 3) == 0) {
         // The loader length comes from the file: it must leave room for a main image.
-        const qint64 loaderLength = rdLe32(file.constData() + size - kFirmwareTrailerSize + 4);
+        const qint64 loaderLength = rdLe32(file.constData() + payloadSize + 4);
         // Because rdLe32 is unsigned, L is never negative; it must be at least 1 and leave at
         // least one byte of main image.
-        if (loaderLength <= 0 || loaderLength >= size - kFirmwareTrailerSize) {
-            p.error = QLatin1String(fwtext::FormatError);
-            return p;
-        }
-        const qint64 mainLength = size - loaderLength - kFirmwareTrailerSize;
+        if (loaderLength <= 0 || loaderLength >= payloadSize)
+            return refused(p, fwtext::FormatError);
+        const qint64 mainLength = payloadSize - loaderLength;
         p.form = FirmwareForm::Combined;
         p.loader = file.mid(mainLength, loaderLength);
         p.loaderSum = byteSum(p.loader);
@@ -182,10 +185,8 @@
     // Below the standard size, the first 4 bytes must match kLoaderHeader; the whole file stays
     // the main image.
     if (size < kStandardImageSize) {
-        if (size < 4 || std::memcmp(file.constData(), kLoaderHeader, 4) != 0) {
-            p.error = QLatin1String(fwtext::FormatError);
-            return p;
-        }
+        if (size < 4 || std::memcmp(file.constData(), kLoaderHeader, 4) != 0)
+            return refused(p, fwtext::FormatError);
         p.form = FirmwareForm::Loader;
         p.firstStep = kind == 1 ? 254 : 230;
         return p;
